Trimming and splitting text on Unicode white space decodes each character it looks at and asks ICU about it, even plain ASCII, which probably makes up most of the text we handle. The scan also keeps a private UTF-8 decoder that repeats the validity rules of core/utf8.h, so the two can drift apart. Finding white space at the end of a text is guesswork over several possible starts. Please rework the scan so that ASCII needs neither decoding nor ICU, and multi-byte text follows the shared UTF-8 rules. Results must stay exactly as they are, including for malformed bytes, which count as text.

The scan rests on `decode_at`, which works out a sequence length from the lead byte, gathers the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. `trim_unicode_white_space` and `split_unicode_white_space` call it for each position they examine and then pass the code point to `is_unicode_white_space`, which always goes to `u_hasBinaryProperty`. Nothing distinguishes an ASCII letter from a multi-byte character, so each letter costs a decode and a library call. For splitting this matters most, because `split_unicode_white_space` walks the whole text, and the EPUB chapter code splits joined text with it.

The second problem is duplication. `for_each_scalar` in core/utf8.h applies the same rules as `decode_at`: the same lead-byte test, the same `k_min` table, and the same surrogate and upper limits. The two agree today, but only because someone kept them equal. If one were corrected and the other forgotten, trimming could disagree with `is_valid_utf8` about which bytes form a character, and that would be hard to trace.

What the callers need is narrower than a decoded scalar. They want to know whether a white-space character starts at a position and how long it is. So I replace `decode_at` with `white_space_at`, which returns that length, or 0 when no white space starts there. An ASCII byte is answered at once with 1 or 0, and a continuation byte is answered with 0 because no character starts with one. Any other byte goes to `for_each_scalar` over a window of at most four bytes, the longest a scalar can be.

`for_each_scalar` has no way to stop early, so it may report further scalars from that window. A `first` flag makes the callback ignore all but the first. A malformed sequence is reported as U+FFFD, and that character is not white space, so it yields length 0 without a separate validity check. The price is a little surplus decoding behind each multi-byte character, at most three bytes of it. I accept that, because the alternative is to keep a second copy of the rules. Giving the shared function an early exit would change a header that other code relies on, which this job does not justify.

The ASCII rule belongs in `is_unicode_white_space` itself, so that `white_space_at` and any outside caller share it. Below 0x80 the White_Space property covers the space and U+0009 to U+000D. The controls U+001C to U+001F are the trap here: ICU's `u_isWhitespace` accepts them, but the property queried by `u_hasBinaryProperty` does not, so the shortcut must leave them out. For code points from 0x80 up I keep asking ICU. A handwritten list of those would be one more copy of somebody else's data, and it could become stale when ICU is updated.

The backward step, `white_space_before`, currently tries starts one to four bytes before `end` until a decoded length fills the gap. The byte pattern already says where the character has to start, so I step back over continuation bytes, stopping after at most three, and ask `white_space_at` once. The answer counts only when its length equals `end - start`. This gives the same result as the retry loop: a start on a continuation byte never decodes, and a start before the lead byte would need a non-continuation byte inside its sequence, or would produce a character too short for the gap. The function now needs `end` to be above 0, and the loop in the trim guarantees that because it runs only while `end > start`.

Take the text `a`, then C2 A0, three bytes in all, and trim it. The forward scan stops at `a` at once. From `end` 3, the present loop first tries the lone A0, which fails, and then the two bytes C2 A0, which decode to 0xA0 with length 2. Under the new code the step back goes from index 2 to index 1, because A0 is a continuation byte, and `white_space_at` returns 2, which equals the gap. Both ways `end` becomes 1 and the result is `a`. The letter itself takes a decode and an ICU call in each direction today, and only a byte comparison afterwards.

Malformed input deserves the same care. For C2 A0 A0 the forward scan passes the first two bytes as a no-break space and stops at the stray A0. Going backwards from 3, the new step reaches C2 at index 0, where `white_space_at` returns 2 while the gap is 3, so nothing is trimmed and the stray byte stays as text. The present loop also ends with 0 there, since none of its starts yields a matching length. The length comparison is therefore essential: without it the trim could cut below `start`.

In `split_unicode_white_space` a position without white space now advances by one byte rather than by the decoded length. That is safe because the remaining bytes of a valid character are continuation bytes, for which `white_space_at` returns 0 straight away. For malformed bytes the advance was already one, so the sequence E2 C2 A0 still leaves E2 as a piece and treats C2 A0 as the separator. Splitting `a b` still gives `a` and `b`, but with no decode and no ICU call, where there are three of each today.

The public signatures stay as they are, and the pieces are still views into the source text. The comment at the top of the file names `decode_at` as the common route, so it has to name `white_space_at` instead. No new include is needed, because core/utf8.h is already there.

Tests should pin the ASCII boundary at 0x08, 0x09, 0x0D, 0x0E, 0x1C, 0x1F and 0x20, ideally by comparing `is_unicode_white_space` with the ICU property for every value below 0x80. For trimming and splitting they should cover U+0085, U+00A0 and U+3000 at both ends and between words, the overlong C0 A0, a truncated sequence at the end, C2 A0 A0, and a run of four or more continuation bytes. A text of white space alone should trim to an empty view and split into no pieces.

@@ -1,6 +1,6 @@
 /*
  * Finds Unicode white space in UTF-8 bytes in order to trim and split text. Trimming and splitting
- * both decode through decode_at, whose zero length marks bytes to be kept as text. Split pieces
+ * both ask white_space_at, whose zero length marks bytes to be kept as text. Split pieces
  * are views, so the source text must outlive them, while trimmed_nonempty_text returns its own
  * copy.
  */
@@ -14,50 +14,49 @@
 
 namespace {
 
-// Decodes the scalar at `i`; its length in `length`, 0 when the bytes there are not valid UTF-8.
-char32_t decode_at(std::string_view s, size_t i, size_t& length) {
+// True for the second and later bytes of a multi-byte sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the white-space character that starts at `i`, 0 when none does.
+size_t white_space_at(std::string_view s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    length = 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // The least code point each length may carry, so overlong forms fail: C0 A0 decodes to 0x20,
-    // below 0x80, and is not taken for a space, while C2 A0 gives 0xA0 and passes.
-    static constexpr char32_t k_min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < k_min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    length = len;
-    return cp;
+    if (b < 0x80) return is_unicode_white_space(b) ? 1 : 0;
+    if (is_continuation(s[i])) return 0;  // no character starts here
+    // A scalar takes at most four bytes, and only the first one found there counts. A malformed
+    // sequence comes back as U+FFFD, which is not white space: the overlong C0 A0 is not taken
+    // for a space, while C2 A0 gives U+00A0 and passes.
+    size_t length = 0;
+    bool first = true;
+    for_each_scalar(s.substr(i, 4), [&](char32_t cp, std::string_view bytes) {
+        if (first && is_unicode_white_space(cp)) length = bytes.size();
+        first = false;
+    });
+    return length;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), 0 when none does.
 size_t white_space_before(std::string_view s, size_t end) {
-    // Tries starts one to four bytes back until a character fills the gap exactly. For C2 A0 the
-    // lone A0 is no valid start, then two bytes decode with length 2.
-    for (size_t len = 1; len <= 4 && len <= end; ++len) {
-        size_t got = 0;
-        char32_t cp = decode_at(s, end - len, got);
-        if (got == len) return is_unicode_white_space(cp) ? len : 0;
-    }
-    return 0;
+    // Steps back over at most three continuation bytes to where the character must start; its
+    // length there has to fill the gap exactly. `end` must be above 0.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+    size_t len = white_space_at(s, start);
+    return len == end - start ? len : 0;
 }
 
 }  // namespace
 
 bool is_unicode_white_space(char32_t code_point) {
+    // ASCII is settled without ICU: its white space is the space and U+0009 to U+000D.
+    if (code_point < 0x80) return code_point == 0x20 || (code_point >= 0x09 && code_point <= 0x0D);
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t len = 0;
-        char32_t cp = decode_at(text, start, len);
-        if (len == 0 || !is_unicode_white_space(cp)) break;
+        size_t len = white_space_at(text, start);
+        if (len == 0) break;
         start += len;
     }
     size_t end = text.size();
@@ -83,16 +82,15 @@
     size_t piece_start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t len = 0;
-        char32_t cp = decode_at(text, i, len);
-        if (len != 0 && is_unicode_white_space(cp)) {
+        size_t len = white_space_at(text, i);
+        if (len != 0) {
             if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
             i += len;
             piece_start = i;
         } else {
-            // An invalid byte advances by one and stays in the current piece, so the loop always
-            // moves on.
-            i += len == 0 ? 1 : len;
+            // Any other byte, valid or not, stays in the current piece. Single steps are safe,
+            // since no white space starts inside a valid character.
+            ++i;
         }
     }
     if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
